bench_sync_state charges some of its steps for work they do not name. The read, parse and QJsonDocument::fromJson figures also include releasing the result and checking it, and from the second run on the bytes figure includes freeing the previous run's bytes. Those figures should cover the named call alone, because the read figure is judged against a 100 ms limit.

The parse step is also checked too loosely: any state that reads as srRead passes. It should fail on a wrong pair count in every run, and a final check should compare a parsed state with the one written.

Time starts a timer, calls the function it is given and reads the timer when that function returns. Anything that happens before the closing brace of the lambda is therefore part of the figure, including the destructors of its locals. Three of the timed lambdas in the loop create their result as a local or a temporary, so its release is measured as if it belonged to the step.

The read step shows this most clearly. It declares a TSyncState named read inside the lambda, calls ReadSyncState, compares the result and the pair count, and then destroys the whole state before the timer is read. A TSyncPair owns several separately allocated strings and byte arrays, among them the href, the ETag, the uid, the item and the line, so destroying kPairs of them means a large number of calls to the allocator. A real sync keeps the state it read and uses it, so that release is not a cost of reading. The parse step has the same shape and the same distortion.

The bytes step has a different cause. Its lambda assigns to a QByteArray that lives outside the loop. In the first run bytes is empty and there is nothing to free, but from the second run on the assignment also gives up the buffer made in the run before. The samples in makes therefore do not all measure the same thing. The cost of freeing one large buffer is probably small, but it does not belong in a figure described as SyncStateBytes alone.

The fromJson step builds a temporary QJsonDocument, asks it isNull and destroys it, all on the clock. The printed label names QJsonDocument::fromJson, so the document's destruction should not count there either. ParseSyncState probably releases a document of its own internally. That cost rightly stays in the parse figure, because it happens inside the call being measured.

A small example with made-up numbers shows the effect. Suppose ReadSyncState takes 40 ms and destroying the resulting state takes 5 ms. At present the value pushed into reads is about 45, and the reader compares 45 with the 100 ms in the comment at the top. With the state declared outside the timed lambda, the value pushed is about 40, and the 5 ms pass after the timer has been read. Since every sample carries the same extra, taking the median does not remove it.

The remedy is to let the result outlive the timed lambda. I could declare the states and the document directly in the loop body, but then each would stay alive until the end of the iteration, and the later steps would run with the earlier results still in memory. Small functions give each result a scope that ends as soon as its step is over. TimeRead takes the call as a parameter and serves both ReadSyncState and ParseSyncState, since both fill a TSyncState and return a TStateRead. TimeQtParse does the same for the document.

For the bytes step a fresh local does not fit, because the later steps and the lines after the loop still need bytes. TimeBytes instead clears the array before it starts the timer, so every run begins with an empty one and only the new buffer is made on the clock. I leave Time itself alone: it is shared by other benchmarks, and it measures correctly whatever it is given. The write step also stays as it is, since its lambda holds nothing but the WriteSyncState call.

Moving the checks also exposes a gap in the parse step. At present it fails only when ParseSyncState returns something other than srRead. If the call returned srRead with kPairs - 1 pairs, the run would go on and print a parse time for incomplete work, whereas the read step would stop on the same state. Going through TimeRead, both steps test the result and the pair count, so that input ends with "the state did not parse". The existing failure messages keep their wording.

A matching count does not prove matching content. The code after the loop already reads the file once more and compares the whole state, but nothing does this for the parsed bytes. I add the same comparison for ParseSyncState on the last bytes made, with its own message, "the state parsed differs". I considered a full comparison in every run and decided against it: it would walk all of state just before the next step and so could warm the caches for SyncStateBytes. The count check is a single comparison and does not disturb the next measurement in that way.

One detail in TimeRead needs care. The result variable has to exist before the lambda runs, so it needs an initial value, and srMissing is the safe choice because it can never pass as success. The step's return value is assigned inside the lambda, which costs nothing measurable. The state is destroyed when TimeRead returns, after ms has been stored, so the returned figure cannot include it.

The comment at the top should say where the clock stops, so that nobody later moves a check back into a timed lambda. The 100 ms target stays, as do the names and order of the figures. The read, parse and fromJson figures will probably come out somewhat lower than before, so they should not be compared directly with older ones. No unit test can sensibly pin down the timings. What can be verified is that a normal run still reaches the printed table, and that a parse which loses a pair now ends the program through Fail.

@@ -4,6 +4,7 @@
 //   read    ReadSyncState: the file read, parsed and checked into the pairs;
 //   bytes   SyncStateBytes alone, and parse ParseSyncState alone, without the disk, with the
 //           part of it that is Qt's JSON parse alone.
+// Each figure is the named call alone: what a step gave is checked and released off the clock.
 // Both file steps should stay well under 100 ms.
 
 #include "bench/bench_support.h"
@@ -53,6 +54,33 @@
   return state;
 }
 
+// Times step, which fills the state it is given and returns how that went; ends the run with the
+// message what unless the state was read with all its pairs. The state outlives the timed call,
+// so neither the check nor the release of the pairs counts.
+template <class F> double TimeRead(const char *what, F &&step) {
+  TSyncState state;
+  TStateRead result = TStateRead::srMissing;
+  const double ms = Time([&] { result = step(state); });
+  if (result != TStateRead::srRead || state.Pairs.size() != kPairs)
+    Fail(what);
+  return ms;
+}
+
+// Times the making of the state's bytes. Those of the run before are freed first, off the clock.
+double TimeBytes(const TSyncState &state, QByteArray &bytes) {
+  bytes.clear();
+  return Time([&] { bytes = kel::SyncStateBytes(state); });
+}
+
+// Times Qt's JSON parse of bytes, without the release of the document it gives.
+double TimeQtParse(const QByteArray &bytes) {
+  QJsonDocument document;
+  const double ms = Time([&] { document = QJsonDocument::fromJson(bytes); });
+  if (document.isNull())
+    Fail("the state is not JSON");
+  return ms;
+}
+
 } // namespace
 
 int main() {
@@ -70,25 +98,19 @@
   QByteArray bytes;
   for (int run = 0; run < kRuns; ++run) {
     writes.push_back(Time([&] { kel::WriteSyncState(path, state); }));
-    reads.push_back(Time([&] {
-      TSyncState read;
-      if (kel::ReadSyncState(path, read) != TStateRead::srRead || read.Pairs.size() != kPairs)
-        Fail("the state did not read back");
-    }));
-    makes.push_back(Time([&] { bytes = kel::SyncStateBytes(state); }));
-    parses.push_back(Time([&] {
-      TSyncState read;
-      if (kel::ParseSyncState(bytes, read) != TStateRead::srRead)
-        Fail("the state did not parse");
-    }));
-    qtParses.push_back(Time([&] {
-      if (QJsonDocument::fromJson(bytes).isNull())
-        Fail("the state is not JSON");
-    }));
+    reads.push_back(TimeRead("the state did not read back",
+                             [&](TSyncState &read) { return kel::ReadSyncState(path, read); }));
+    makes.push_back(TimeBytes(state, bytes));
+    parses.push_back(TimeRead("the state did not parse",
+                              [&](TSyncState &read) { return kel::ParseSyncState(bytes, read); }));
+    qtParses.push_back(TimeQtParse(bytes));
   }
   TSyncState check;
   if (kel::ReadSyncState(path, check) != TStateRead::srRead || !(check == state))
     Fail("the state read back differs");
+  TSyncState parsed;
+  if (kel::ParseSyncState(bytes, parsed) != TStateRead::srRead || !(parsed == state))
+    Fail("the state parsed differs");
   if (qEnvironmentVariableIsSet("KEEP")) {
     QFile f(qEnvironmentVariable("KEEP"));
     f.open(QIODevice::WriteOnly);
